The terminal yes/no test works out its expected result from an answer's first character, and its comment says only the first letter counts. The dialog instead lets the first yes letter (y, s, d, j) or n among the first 20 characters decide. The test should state and check that rule at a terminal, and answer files and pipes should be covered too, including the 20-character limit.

The loop over single answers in the terminal test compares `ask_yes` with `answer[0] == 'y' || answer[0] == 'Y'`, under a comment saying that only the first letter counts. That is not the dialog's rule. `read_yes` is documented to take the first of y, s, d, j (yes) or n (no), in either case, among the first 20 characters. The four answers in the loop, "y", "n", "Yes please" and "nope", all carry their deciding letter at the front, so the wrong rule and the real one agree on them and the mistake stays hidden.

It shows as soon as another answer is tried. For "ja" the present expression expects false, because the first character is 'j', while the documented rule gives yes. For "maybe not" it also expects false, because the first character is 'm', yet the 'y' comes before the 'n' and the answer is a yes. Someone extending the list would see a correct dialog fail. With an explicit expectation beside each answer, both are expected to be true.

I could widen the expression to scan for the letters, but that would copy the parser into its own test, and the two could then share a mistake. A small local `Case` holding the answer and its expected result keeps the expectation independent and readable. I keep the four present answers and the check that nothing reaches the error stream, so the loop loses no coverage. The new answers cover each other yes letter, a capital, a deciding letter in mid-text, and "a no, not yes", where the 'n' wins over a later 'y'.

The same rule applies when answers come from an answer file or a pipe; the difference there is that an answer with no deciding letter is a no and is not asked again. The piped check beside this place uses only "abc", which has no deciding letter, so it says nothing about letters being honoured. I therefore run a few answers through both sources with explicit results and require an empty error stream each time.

The 20-character limit needs a case on each side. Nineteen digits followed by 'y' put the letter at position 20, so the answer is yes; twenty digits followed by 'y' put it at position 21, so the answer is no. I check the second one only from a file and a pipe, where it yields a plain no. At a terminal it counts as unreadable and the question comes again, which is the behaviour the "abc" and "1200" answers exercise. The expectations rest on the documented contract of `read_yes`, and the dialog itself needs no change.

@@ -453,13 +453,20 @@
             " \"1200\" is neither yes nor no; answer y or n.\n");
   // The answers kept for ravost.ans are those taken.
   EXPECT_EQ(d.typed_answers(), std::vector<std::string>{""});
-  for (const char* answer : {"y", "n", "Yes please", "nope"}) {
-    std::istringstream one(std::string(answer) + "\n");
+  struct Case {
+    const char* answer;
+    bool yes;
+  };
+  // The first of the letters y, s, d, j (yes) or n (no), in either case, decides wherever it stands
+  // among the first 20 characters: "maybe not" is yes by its 'y'.
+  for (const Case c : {Case{"y", true}, Case{"n", false}, Case{"Yes please", true}, Case{"nope", false},
+                       Case{"si", true}, Case{"Da", true}, Case{"ja", true}, Case{"maybe not", true},
+                       Case{"a no, not yes", false}, Case{"1234567890123456789y", true}}) {
+    std::istringstream one(std::string(c.answer) + "\n");
     std::ostringstream o, e;
     dialog::Dialog t(one, o, e, true);
-    // Only the first letter counts: 'y' or 'Y' is yes, so "Yes please" is yes and "nope" is no.
-    EXPECT_EQ(t.ask_yes(" Plot? "), answer[0] == 'y' || answer[0] == 'Y') << answer;
-    EXPECT_EQ(e.str(), "") << answer;
+    EXPECT_EQ(t.ask_yes(" Plot? "), c.yes) << c.answer;
+    EXPECT_EQ(e.str(), "") << c.answer;
   }
 }
 
@@ -479,6 +486,22 @@
   // With false, a piped "abc" is also just no.
   dialog::Dialog p(piped, o, e, false);
   EXPECT_FALSE(p.ask_yes(" Plot? "));
+  struct Case {
+    const char* answer;
+    bool yes;
+  };
+  // The same letters decide here. A 'y' at character 20 still counts; one at character 21 does not,
+  // and the answer is no.
+  for (const Case c : {Case{"ja", true}, Case{"a no, not yes", false}, Case{"1234567890123456789y", true},
+                       Case{"12345678901234567890y", false}}) {
+    const std::string line = std::string(c.answer) + "\n";
+    std::istringstream no_console, from_file(line), from_pipe(line);
+    dialog::Dialog filed(no_console, o, e, true);
+    filed.use_answer_file(from_file, "a.ans");
+    EXPECT_EQ(filed.ask_yes(" Plot? "), c.yes) << "answer file: " << c.answer;
+    dialog::Dialog unattended(from_pipe, o, e, false);
+    EXPECT_EQ(unattended.ask_yes(" Plot? "), c.yes) << "pipe: " << c.answer;
+  }
   EXPECT_EQ(e.str(), "");
 }
 
